Some terminal programs claim a serial port by leaving a lock file such as /var/lock/LCK..ttyUSB0 containing their process number. We ignore these files, so we can open a port that such a program is already using, and both sides then lose bytes to each other. Opening a port or device claimed this way by another running process should fail as busy (EBUSY), before the device itself is opened. The claim should count under the name we were given and under the device that name links to. Files left by ended programs, or naming our own process, must not block opening.

OpenExclusive is where a path becomes a descriptor. Today it calls OpenDescriptor straight away and then takes a non-blocking flock, with the stated aim that another program probing the same port must not share it. The flock meets that aim only when the other program also uses flock. The older convention on serial lines is a file named LCK.. plus the device name, holding the owner's process number, and nothing in this function looks for one. A program that relies on that file alone does not make our flock fail, so two readers can end up on one line, each taking bytes that the other needs.

The check belongs in OpenExclusive, because a port claimed by lock file is the same situation as a port whose flock is held elsewhere. The function already reports that case as EBUSY, so I use the same code and callers need no new kind of error to handle. The comment on OpenDevice says it takes the same lock as Open, so the rule applies to device nodes too, and I extend that comment to say so.

I do the check before OpenDescriptor, not after the flock. Opening a terminal can change its modem control lines, and that could disturb an instrument in the middle of another program's session. Checking first leaves the device alone. Neither order closes the race completely, since the other program may write its file just after I look, but the file normally exists for the whole session, and that is the case that matters. I also only respect these files and do not write one: creating and removing them needs write access to the lock directory and clean-up on close, which is a larger feature.

The file begins with a decimal number, often padded with blanks, so formatted extraction into a pid_t reads it directly. Suppose /var/lock/LCK..ttyUSB0 contains "      1234" and process 1234 is running without a flock. With the present lines, opening /dev/ttyUSB0 goes through the open and the flock, and nothing on that path refuses it because of the file. With the new lines, kill(1234, 0) finds the process, error becomes EBUSY and the function returns -1 without calling OpenDescriptor.

Stale files need care, because a crashed program leaves its file behind and must not block the port for good. If process 1234 has ended, kill fails with ESRCH, the file does not count, and opening continues as it does now. EPERM, on the other hand, means the process exists but belongs to another user, so it counts as a claim. Zero and negative numbers have to be rejected before the call, since kill would treat them as process groups. A missing file, or one that does not start with a number, fails the extraction and is ignored. Our own process number is ignored as well, because the rule concerns other programs.

Names are the other subtle point. A path such as /dev/gps0 may be a link to /dev/ttyUSB0, and the other program may have used either name for its file. I resolve the path with std::filesystem::canonical and check the final component of both the resolved path and the given one. If resolution fails, the check answers false, so a device that has been unplugged still gets its error from open even when a lock file for it remains. One difference follows from the order: a port that we have no permission to open, and that is also claimed, now reports EBUSY where it used to report the permission error.

The file needs signal.h for kill, and the filesystem, fstream and system_error headers for the rest. No signature changes, so what Stream does with SerialPort::Open stays valid; it can simply meet EBUSY in one more situation.

A test should pin down a live foreign process giving EBUSY, an ended process not blocking, our own number not blocking, and a claim found through a symbolic link. A forked child can supply the live process number. The lock directory is fixed, so such a test probably has to be skipped where /var/lock is not writable, and it should use a unique device name to avoid touching real claims.

@@ -4,12 +4,14 @@
  * computed from the port's timeouts. Open takes the port exclusively, makes it raw, purges it and
  * then applies timeouts and settings. Errors that mean the device has gone pass through Failure,
  * which sets m_lost; from then on reads, writes and control calls answer ENODEV without touching
- * the descriptor.
+ * the descriptor. A device that another running process claims with a lock file is refused as busy
+ * before it is opened.
  */
 #include "file/SerialPort.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "file/ByteChannel.h"
@@ -123,14 +128,47 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// Terminal programs claim "/dev/ttyS0" with the file "/var/lock/LCK..ttyS0".
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
+
+// Whether another running process claims the device of this name. The lock file begins with the
+// owner's process number in decimal, often padded with blanks: "      1234".
+bool IsClaimed(const std::string& name)
+{
+    std::ifstream file(kLockFilePrefix + name);
+    pid_t owner = 0;
+    // Zero and negative numbers would make kill() address process groups.
+    if (!(file >> owner) || owner <= 0 || owner == ::getpid())
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user. A
+    // file left behind by a program that has ended gives ESRCH and does not count.
+    return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
+bool HeldByLockFile(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::path device = std::filesystem::canonical(path, failure);
+    // A path that cannot be resolved is left to open(), which gives the proper error.
+    if (failure)
+        return false;
+    // "/dev/gps0" linked to "/dev/ttyUSB0" may be claimed under either name.
+    return IsClaimed(device.filename().string()) || IsClaimed(std::filesystem::path(path).filename().string());
+}
+
 int OpenExclusive(const std::string& path, int& error)
 {
+    // Looked at before the open, which could already change the modem control lines.
+    if (HeldByLockFile(path)) {
+        error = EBUSY;
+        return -1;
+    }
     const int fd = OpenDescriptor(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return -1;
     }
-    // Another program probing the same port must not share it.
+    // Another program probing the same port must not share it, whether or not it uses lock files.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // A lock held elsewhere is reported as EBUSY, because EWOULDBLOCK is the same as EAGAIN on
         // Linux and would read as "try again". The code is saved before close can change errno.
@@ -211,8 +249,8 @@
     return port;
 }
 
-// For devices that need not be terminals: it takes the same lock as Open but skips the terminal
-// check, raw mode, purge, timeouts and port settings.
+// For devices that need not be terminals: it respects lock files and takes the same lock as Open,
+// but skips the terminal check, raw mode, purge, timeouts and port settings.
 std::unique_ptr<SerialPort> SerialPort::OpenDevice(std::string_view path)
 {
     int error = 0;
